ResolveReference is harder to read than its job requires: it tests the reference for emptiness twice, and its folding of "./" and "dir/../" depends on an empty first path component to mark the root. Simplify both, and keep the result the same for every input.

ResolveReference returns an empty reference at once, yet the next condition checks `!reference.empty()` again, although it can only be true there. Both branches return `reference`, so one condition covers them. The `||` still guards `front()` against an empty string.

The folding has a subtler problem. The branch runs only when `base` starts with '/', and `joined` is probably the folder of `base` followed by the reference, so the first component is always empty. The loop keeps that empty string in `parts` as a stand-in for the root. This is why the ".." case must check `!parts.back().empty()`, why the other case accepts an empty component only while `parts` is empty, and why the final return has to add a missing '/'. I prefer to build `out` directly, with each kept component appended as "/" plus its text. An empty `out` then means the root, and ".." cuts `out` at its last '/'. I could keep the vector and only stop storing the empty component, but the second loop that joins the parts would remain for no benefit. The end of each component also fits in one `std::min` expression, because `npos` is larger than any size.

Take `joined` as "/a/../../c.xsd". Today `parts` goes from the empty component to that plus "a", back to the empty component, stays there at the second "..", and ends as "/c.xsd". With the new lines `out` is "", "/a", "", "" and then "/c.xsd". For "/a/.." the present code joins a single empty component into "" and returns "/", and the new return gives "/" for an empty `out` as well.

Doubled and trailing slashes still disappear, since empty components are skipped. The schema resolver passes schema locations through this function, so the paths must not change. A test should pin down a ".." that climbs above the root, a reference that folds to the root itself, a doubled slash, and an empty reference.

@@ -154,9 +154,7 @@
 
 std::string ResolveReference(const std::string &reference, const std::string &base)
 {
-    if (reference.empty())
-        return reference;
-    if (!reference.empty() && reference.front() == '/')
+    if (reference.empty() || reference.front() == '/')
         return reference;
     if (!base.empty() && base.front() == '/' && reference.find(':') == std::string::npos) {
         // Local base and a relative reference: plain path arithmetic, no URI escaping.
@@ -165,23 +163,18 @@
         // Fold "./" and "dir/../" so that error messages name clean paths.
         std::string out;
         std::size_t pos = 0;
-        std::vector<std::string> parts;
         while (pos <= joined.size()) {
-            auto next = joined.find('/', pos);
-            if (next == std::string::npos)
-                next = joined.size();
+            const std::size_t next = std::min(joined.find('/', pos), joined.size());
             const std::string part = joined.substr(pos, next - pos);
             if (part == "..") {
-                if (!parts.empty() && !parts.back().empty())
-                    parts.pop_back();
-            } else if (part != "." && !(part.empty() && !parts.empty())) {
-                parts.push_back(part);
+                if (!out.empty())
+                    out.erase(out.rfind('/'));
+            } else if (!part.empty() && part != ".") {
+                out += "/" + part;
             }
             pos = next + 1;
         }
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            out += (i ? "/" : "") + parts[i];
-        return out.empty() || out.front() != '/' ? "/" + out : out;
+        return out.empty() ? "/" : out;
     }
     XmlString built(xmlBuildURI(X(reference), X(base)));
     if (!built)
